The address XML suite leaves part of the module's documented behaviour unchecked. splitHouseValue, firstElementNamed, serialiseElement and innerText are never called directly, so a fault in one of them shows up only as a wrong address somewhere else. The write-and-read test covers modes 1, 3 and 5, and most of its checks do not say which mode failed. Please cover the four functions on their own, read written addresses back in modes 1 to 6, and check that refused text and an empty Address stay distinct in each of those modes. Also extend the house-type, apostrophe and older Location cases. Existing checks must stay.

The module declares four functions that its XML code shares: firstElementNamed, serialiseElement, innerText and splitHouseValue. Each has a precise contract in its header comment, but the suite reaches them only through the writers and the reader. If splitHouseValue starts to return the wrong type, the failure appears as a long mismatched Location string, and someone has to work back from there. I want a failing contract to name the function that broke it.

The second gap is the mode. The read-back test loops over {1, 3, 5}, while the writer accepts modes 1 to 6. The comment in the per-mode writer test names modes 1 and 6 as giving the same Address and leaves mode 2 out, although the header puts mode 2 among the full forms. Mode 4 needs separate treatment, because it writes only the codes, the country and the settlement levels.

The read-back loop also reports poorly. The chkRF check streams the mode, but the checks on the codes that follow it do not. If the KLADR code came back wrong in mode 3, the present message would show two strings and no mode. A SCOPED_TRACE at the top of the loop body attaches the mode to every check below it, which is simpler than adding the mode to each line.

For splitHouseValue I pass a small list of pairs written in the test instead of the loaded tables. The loaded tables are data, and they may not contain the awkward combination I need: the same abbreviation twice in different cases. With "стр" placed before "СТР", the value "3 СТР" must give the type "стр", because the contract takes the first abbreviation that is equal when case is ignored. An implementation that preferred an exact match would give "СТР" and fail.

The same table fixes where the type may stand. For "12 а гск" the expected result is the type "ГСК" and the value "12 а", since the value is every word before the last one. For "12 гск 1" and "гск 12" the last word is not an abbreviation, so the type is the default "д" and the whole text stays as the value. "12 Гараж" behaves the same way, because "Гараж" is a full name and not an abbreviation.

I repeat part of this through ЗаписатьАдресLocation, because a helper can be correct and still be called wrongly. The house-type table there ends with "3 литера" in lower case. I add upper-case forms for the korpus, the flat and the building, plus "12 а гск" for the house. The comment under that table says that extra words leave the whole text as the value, which is too broad once "12 а гск" is split, so I reword it to speak of the last word.

firstElementNamed needs a document whose order matters. I number the elements with an attribute n and put one Note inside City, ahead of a second Note directly under the root. Searching for "Note" must find number 2, the nested one, and searching for "Location" must find number 0, the root, although another Location stands further down. The name "adrInp4:Note" finds number 4, while "note" and "adrInp4:City" find nothing, because names are compared as written and a prefix is part of the name.

For serialiseElement the input is an indented document with a declaration, carriage returns and a tab. The expected text is one line, starts at "<Address>" and keeps "&amp;" escaped. I also serialise Street by itself, to show that only the given element is written. I leave out line breaks inside a text, because the header comment can be read either way on that point, and a test should not settle it by guessing.

innerText is the simplest of the four. Nested pieces such as "раз", "два", "три" and "четыре" must come out joined in document order, an entity must come out decoded, and attributes must not count as text. A Street with a Name and a Type but no content therefore gives an empty string. I avoid pieces that begin or end with spaces, since the contract says nothing about how those are treated.

These helper tests need no type tables and no scripted answers, so I write them as plain TEST cases and not on the AddressXml fixture. The three that work on XML share a small struct, Parsed, which owns the pugi::xml_document. That ownership matters because a pugi::xml_node is only a handle, so the document has to outlive every node taken from it. The constructor checks that the text loads, so a typing mistake in a test input shows itself at once. I include pugixml.hpp directly, because the test now uses its types by name.

The reader has two results that are easy to confuse. Text that is no address gives "" and leaves chkRF alone, while an empty Address gives a list of empty parts and sets chkRF to false. I check both in modes 1 to 6. In mode 5 the empty Address must give 17 apostrophes because of the room part, and in the other five modes it must give 16. I leave prefixed roots out of this loop, since mode 3 may well treat them differently.

The stored list separates its parts with apostrophes, so an apostrophe in the data has to become a double quote. The table already shows this for a street name held in an attribute. I add the same character written as "&apos;" in a Note and a literal one in Other. For "под&apos;езд" the list must hold "под\"езд", which fails if the replacement is done only on the raw text before the entity is decoded. A Note with "&amp;" checks that ordinary entities are decoded as well.

The older Location test fills few parts, and its comment says that mode 1 reads the region, the street and the house. District, City, Level2, Level3, Apartment, Other and Note have the same element names in both forms, so they should be read too. I fill those parts and expect each of them back, with the city as "Циолковский г.". The existing expectations about the codes, the index and the urban district remain, and the comment lists the wider set.

For mode 4 a separate test is clearer than conditions inside the common loop. It writes the full boxes in mode 4, reads them back, expects the codes, the index and the settlement levels, and expects the street, the houses, Other and the note to be empty. In the common loop, modes 2 and 6 join with no new conditions: chkRF is expected to equal mode != 3, which is true for both, and the room is expected only in mode 5. All the expectations come from the header comments and from what the suite already asserts, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * RussianFederation element is present. Missing types and codes raise questions through the
  * scripted dialogs, so tests queue answers with answers() and compare the first sentence of each
  * question with the constants. The suite loads version 6 definitions and the type tables once;
- * each test starts with an empty script and must use every queued answer.
+ * each test starts with an empty script and must use every queued answer. The helpers that the
+ * writers and the reader share are also called directly, on XML and type pairs written in the
+ * tests.
  */
 #include "address/AddressXml.h"
 #include "core/DocumentState.h"
@@ -14,6 +16,7 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -117,9 +120,14 @@
         {L::Дом, "12 корп 1", "<Level1 Type=\"д\" Value=\"12 корп 1\"/>"},
         {L::Квартира, "5 пом", "<Apartment Type=\"пом\" Value=\"5\"/>"},
         {L::Строение, "3 литера", "<Level3 Type=\"литера\" Value=\"3\"/>"},
+        {L::Дом, "12 а гск", "<Level1 Type=\"ГСК\" Value=\"12 а\"/>"},
+        {L::Корпус, "2 КОРП", "<Level2 Type=\"корп\" Value=\"2\"/>"},
+        {L::Квартира, "5 ПОМ", "<Apartment Type=\"пом\" Value=\"5\"/>"},
+        {L::Строение, "3 ЛИТЕРА", "<Level3 Type=\"литера\" Value=\"3\"/>"},
     };
-    // A house type must be an abbreviation, matched regardless of case and written in the table's
-    // case. A full name or extra words leave the whole text as the value under the default "д".
+    // A house type must be an abbreviation and the last word, matched regardless of case and
+    // written in the table's case. A full name, or a last word that is no type, leaves the whole
+    // text as the value under the default "д".
     for (const auto& c : cases) {
         L list;
         list.set(L::Регион, "Москва г");
@@ -129,6 +137,31 @@
             << c.value;
     }
     EXPECT_TRUE(dlg::script::asked().empty());
+}
+
+TEST(AddressXmlHelpers, HouseValueTakesItsLastWordAsTheType) {
+    // Abbreviations stand at even positions, each followed by its full name. "стр" is there twice
+    // in different cases, so the order of the pairs decides.
+    const ПарыТиповАдреса pairs = {"д", "Дом", "ГСК", "Гараж", "стр", "Строение", "СТР", "Стройка"};
+    const struct {
+        const char* text;
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {"12 д", "д", "12"},
+        {"12 гск", "ГСК", "12"},
+        {"12 а гск", "ГСК", "12 а"},
+        {"3 СТР", "стр", "3"},
+        // No abbreviation at the end: the default type and the whole text.
+        {"12 Гараж", "д", "12 Гараж"},
+        {"12 гск 1", "д", "12 гск 1"},
+        {"гск 12", "д", "гск 12"},
+    };
+    for (const auto& c : cases) {
+        const HouseValue house = splitHouseValue(c.text, pairs);
+        EXPECT_EQ(house.type, QString(c.type)) << c.text;
+        EXPECT_EQ(house.value, QString(c.value)) << c.text;
+    }
 }
 
 TEST_F(AddressXml, LocationQuestionsComeHousesFirstAndARefusalEndsIt) {
@@ -203,8 +236,9 @@
                          "<Apartment Type=\"пом\" Value=\"5\"/><Other>иное</Other><Note>описание</Note>";
     const QString rf = "<RussianFederation>Российская Федерация</RussianFederation>";
     const ПоляАдреса b = fullBoxes();
-    // Modes 1 and 6 give the same Address: codes, country and levels, then street, houses, Other
-    // and Note.
+    // Modes 1, 2 and 6 give the same Address: codes, country and levels, then street, houses,
+    // Other and Note.
+    EXPECT_EQ(addressWindow::ЗаписатьАдресXML(b, 2), "<Address>" + head + rf + levels + rest + "</Address>");
     EXPECT_EQ(addressWindow::ЗаписатьАдресXML(b, 1), "<Address>" + head + rf + levels + rest + "</Address>");
     EXPECT_EQ(addressWindow::ЗаписатьАдресXML(b, 6), "<Address>" + head + rf + levels + rest + "</Address>");
     // Mode 5 adds the room number at the end.
@@ -283,6 +317,64 @@
         dlg::script::answer(Answer::No);
         EXPECT_EQ(addressWindow::ЗаписатьАдресXML(b, 1), "Error!");
         EXPECT_EQ(int(dlg::script::asked().size()), refused + 1) << "nothing is asked after a refusal";
+    }
+}
+
+// ---- the XML helpers the writers and the reader share ----
+
+// XML text read into a document, which has to outlive the nodes taken from it.
+struct Parsed {
+    pugi::xml_document doc;
+    explicit Parsed(const char* xml) { EXPECT_TRUE(bool(doc.load_string(xml))) << xml; }
+    pugi::xml_node root() const { return doc.document_element(); }
+};
+
+TEST(AddressXmlHelpers, FirstElementIsFoundInDocumentOrder) {
+    const Parsed xml("<Location n=\"0\"><City n=\"1\"><Note n=\"2\"/></City><Note n=\"3\"/>"
+                     "<adrInp4:Note n=\"4\"/><Location n=\"5\"/></Location>");
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"Location", "0"}, // the root itself
+        {"City", "1"},
+        {"Note", "2"}, // the nested one comes before its parent's sibling
+        {"adrInp4:Note", "4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(firstElementNamed(xml.root(), c.name).attribute("n").value(), c.number) << c.name;
+    // Names are compared as written, with case and prefix.
+    for (const char* name : {"note", "adrInp4:City", "Street"})
+        EXPECT_TRUE(firstElementNamed(xml.root(), name).empty()) << name;
+}
+
+TEST(AddressXmlHelpers, ElementIsSerialisedWithoutDeclarationOrLayout) {
+    const Parsed xml("<?xml version=\"1.0\"?>\r\n<Address>\r\n  <KLADR/>\r\n"
+                     "\t<Street Name=\"Тверская\" Type=\"ул\"/>\r\n"
+                     "  <Note>у реки &amp; моста</Note>\r\n</Address>\r\n");
+    EXPECT_EQ(serialiseElement(xml.root()),
+              "<Address><KLADR/><Street Name=\"Тверская\" Type=\"ул\"/>"
+              "<Note>у реки &amp; моста</Note></Address>");
+    // Only the given element is written, not what surrounds it.
+    EXPECT_EQ(serialiseElement(firstElementNamed(xml.root(), "Street")),
+              "<Street Name=\"Тверская\" Type=\"ул\"/>");
+}
+
+TEST(AddressXmlHelpers, InnerTextJoinsTheTextsBelowTheElement) {
+    const struct {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<Region>77!Москва г</Region>", "77!Москва г"},
+        {"<Note>раз<b>два<c>три</c></b>четыре</Note>", "раздватричетыре"},
+        {"<Note>у реки &amp; моста</Note>", "у реки & моста"},
+        {"<Note/>", ""},
+        // Attributes are no text.
+        {"<Street Name=\"Тверская\" Type=\"ул\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        const Parsed xml(c.xml);
+        EXPECT_EQ(innerText(xml.root()), QString(c.text)) << c.xml;
     }
 }
 
@@ -308,6 +400,26 @@
             // A refused text leaves chkRF as it was.
             EXPECT_EQ(chkRF, start) << text;
         }
+    }
+}
+
+TEST_F(AddressXml, ReaderTellsARefusalFromAnEmptyAddressInEveryMode) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A refusal gives no list at all and leaves chkRF as it was.
+        for (const char* text : {"", "   ", "текст", "<Address>", "<Address><Region>77!Москва</Region>"}) {
+            for (bool start : {true, false}) {
+                bool chkRF = start;
+                EXPECT_EQ(addressWindow::ПрочитатьАдресXML(text, mode, chkRF), "") << text;
+                EXPECT_EQ(chkRF, start) << text;
+            }
+        }
+        // An empty Address gives a list of empty parts, with the room slot in mode 5, and clears
+        // chkRF.
+        bool chkRF = true;
+        EXPECT_EQ(addressWindow::ПрочитатьАдресXML("<Address/>", mode, chkRF),
+                  QString(mode == 5 ? 17 : 16, u'\''));
+        EXPECT_FALSE(chkRF);
     }
 }
 
@@ -340,6 +452,9 @@
         // An apostrophe would split the list: it becomes a double quote.
         {"<Address><Note>Д'Артаньяна</Note><Other>x</Other></Address>", L::Описание, "Д\"Артаньяна"},
         {"<Address><Street Name=\"Д'Артаньяна\" Type=\"ул\"/></Address>", L::Улица, "Д\"Артаньяна ул"},
+        {"<Address><Note>под&apos;езд</Note></Address>", L::Описание, "под\"езд"},
+        {"<Address><Other>под'езд</Other></Address>", L::Иное, "под\"езд"},
+        {"<Address><Note>у реки &amp; моста</Note></Address>", L::Описание, "у реки & моста"},
     };
     // Region text after "!" is taken as written, a bare code is looked up, and an unknown code
     // gives nothing. A house without a value keeps its type, and a Locality of type г comes back
@@ -381,9 +496,17 @@
     bool chkRF = true;
     L all = moscow();
     all.set(L::ГородскойРайон, "Северный р-н");
+    all.set(L::Район, "Центральный р-н");
+    all.set(L::Город, "Циолковский г.");
+    all.set(L::Корпус, "2 корп");
+    all.set(L::Строение, "3 литера");
+    all.set(L::Квартира, "5 пом");
+    all.set(L::Иное, "иное");
+    all.set(L::Описание, "описание");
     const QString legacy = addressWindow::ЗаписатьАдресLocation(all);
-    // From the older Location, mode 1 reads the region code as a name, plus the street and the
-    // house, but not the codes, the index or the urban district, and it clears chkRF.
+    // From the older Location, mode 1 reads the region code as a name, plus the district, the
+    // city, the street, the house parts, Other and the note, but not the codes, the index or the
+    // urban district, and it clears chkRF.
     const L list = L::fromText(addressWindow::ПрочитатьАдресXML(legacy, 1, chkRF));
     EXPECT_FALSE(chkRF);
     EXPECT_EQ(list[L::КодКЛАДР], "");
@@ -393,13 +516,21 @@
     EXPECT_EQ(list[L::Регион], "Москва г");
     EXPECT_EQ(list[L::Улица], "Тверская ул");
     EXPECT_EQ(list[L::Дом], "12 д");
+    EXPECT_EQ(list[L::Район], "Центральный р-н");
+    EXPECT_EQ(list[L::Город], "Циолковский г.");
+    EXPECT_EQ(list[L::Корпус], "2 корп");
+    EXPECT_EQ(list[L::Строение], "3 литера");
+    EXPECT_EQ(list[L::Квартира], "5 пом");
+    EXPECT_EQ(list[L::Иное], "иное");
+    EXPECT_EQ(list[L::Описание], "описание");
 }
 
 TEST_F(AddressXml, WrittenAddressesReadBack) {
     const ПоляАдреса b = fullBoxes();
-    // Writing and then reading in modes 1, 3 and 5 returns each box; the room is read only in mode
-    // 5, through the second argument of fromText.
-    for (int mode : {1, 3, 5}) {
+    // Writing and then reading in every mode but 4 returns each box; the room is read only in mode
+    // 5, through the second argument of fromText. Mode 4 has a test of its own below.
+    for (int mode : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         bool chkRF = false;
         const QString list =
             addressWindow::ПрочитатьАдресXML(addressWindow::ЗаписатьАдресXML(b, mode), mode, chkRF);
@@ -428,6 +559,29 @@
     }
 }
 
+TEST_F(AddressXml, LocalityAddressReadsBackWithoutStreetAndHouses) {
+    const ПоляАдреса b = fullBoxes();
+    bool chkRF = false;
+    const QString list = addressWindow::ПрочитатьАдресXML(addressWindow::ЗаписатьАдресXML(b, 4), 4, chkRF);
+    EXPECT_TRUE(chkRF);
+    ASSERT_EQ(list.count(u'\''), 16);
+    const L read = L::fromText(list);
+    // Mode 4 keeps the codes, the index and the settlement levels.
+    EXPECT_EQ(read[L::КодКЛАДР], b.Txt2);
+    EXPECT_EQ(read[L::КодОКАТО], b.Txt1);
+    EXPECT_EQ(read[L::ОКТМО], b.txt3);
+    EXPECT_EQ(read[L::Индекс], b.Index1);
+    EXPECT_EQ(read[L::Регион], b.Com[0]);
+    EXPECT_EQ(read[L::Район], b.Com[1]);
+    EXPECT_EQ(read[L::Город], "Циолковский г.");
+    EXPECT_EQ(read[L::ГородскойРайон], b.Com[3]);
+    EXPECT_EQ(read[L::Сельсовет], b.Com[4]);
+    EXPECT_EQ(read[L::НаселенныйПункт], "Черёмушки д");
+    // The boxes below the settlement were filled but not written, so their parts are empty.
+    for (int part : {L::Улица, L::Дом, L::Корпус, L::Строение, L::Квартира, L::Иное, L::Описание})
+        EXPECT_EQ(read[part], "") << part;
+}
+
 // ЭлементыАдреса pads a short text to 17 parts and reads any index past them as empty; text()
 // always has 16 apostrophes.
 TEST(AddressList, PartsByPositionAndApostrophesReplaced) {
